The path notice tests say too little about the quiet period. The flap row only shows that it lies somewhere between two and six minutes, and no row shows that a notice for one uplink leaves another uplink, the default route or "No usable path" free to be told soon after. A route that moves back at once is not covered either. The observe steps also share one state line, so a notice carrying an outdated line would pass. Please cover these cases, so that a wrong or missing notice is caught.

The rule under test says how often someone is interrupted by a system notice, and the quiet period is the part of it that is easiest to get subtly wrong. The comment on the flap row states what that row proves: the quiet period is longer than 120 seconds and no longer than 360. Any value in that range satisfies it. PathNotices declares quietPeriod as five minutes, so a three-minute period would be a real change in behaviour that this row accepts.

To narrow the range I use the simplest history that has one notice and one return. en5 is told as lost at 120s, is seen usable at 360s, and the second agreeing observation comes either at 419s or at 421s. Those are 299 and 301 seconds after the notice. The first must bring nothing and the second must bring "en5 is usable again". With a three-minute period, the flap row still gets its notice at 480s, while the new step at 419s gets a notice it does not expect and fails.

I write these times as plain seconds and do not compute them from PathNotices::quietPeriod. Steps computed from the constant would move along with it, so they would check the comparison but not the length. The neighbouring rows also use literal times, and a literal makes anyone who changes the period decide that on purpose. I leave out a return exactly 300 seconds after the notice, because "at most one notice per quiet period" does not say clearly which side that instant belongs to.

The second gap is whose quiet period it is. PathNotices keeps the time of the last notice separately for each uplink, for the route and for the "No usable path" notice. The flap row involves only en5, and the rows around the insertion points each bring one notice in a fresh history. If all of these subjects shared one timestamp, those rows would still pass, yet a user would miss the loss of a second uplink two minutes after the first.

For two uplinks I need a third one. With only en0 and en5, losing the second means losing the last path, and that is told as "No usable path" instead of by name. So I add observations with en0, en5 and en7, where en5 goes first and en7 follows while en0 stays usable. en5 is told at 120s and en7 at 240s. With one shared timestamp, the step at 240s would be only 120 seconds after a notice and would bring an empty list, where the new row expects "en7 is not usable".

The same pattern covers the other two subjects. After en5 is told at 120s, allLost at 180s and 240s must bring "No usable path", which is the notice a user can least afford to miss. For the route, the natural story is that the default route sits on en5, en5 stops being usable, and the route then moves to en0. The loss is told at 120s and "Default route moved to en0" at 240s. That needs two observations with the route on en5, which otherwise match both and en5Lost.

Independence must not turn into having no limit, so the route also gets a row of its own. It moves to en5, which is told at 120s, and is back on en0 at 180s and 240s. The return is agreed on 120 seconds after the route's own notice, so it stays silent. I end the row there, since what should happen to a suppressed route change later on is a separate question that this row has no need to settle.

The third gap is in the loop. It passes "the line" to observe at every step and compares each body with that same text. A body built from the line of the first sighting, one probe before the change is confirmed, would look correct. Building the line from the step's time fixes this for every row at once: at 120s the expected body becomes "the line at 120 s", and a leftover from the previous step would read "the line at 60 s" and fail. A separate line field in each step would do the same with much more to write.

Each new step brings at most one notice. Two subjects changing in the same observation would make the comparison of titles depend on the order in which observe returns them, and these rows are about timing, so I keep the changes apart. Each change is also given twice with an empty expectation on the first sighting, which keeps the requirement of two agreeing observations in force here too.

Two comments have to follow. The one at the top speaks of one notice per uplink per quiet period, and it should include the route. The comment on the flap row keeps its own bounds, which remain true of that row, and gains a sentence giving the tighter bounds of the two rows after it. The existing rows keep their steps and expected titles. The new expectations rest on the rule as PathNotices documents it, so they should pass with the present implementation, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // When a change of the paths is worth a notice: two agreeing observations,
-// one notice per uplink per quiet period, none at start, one for the last
-// path going, and the route moving; what a probe is seen as.
+// one notice per quiet period for each uplink and for the route, none at
+// start, one for the last path going, and the route moving; what a probe is
+// seen as.
 #include "app/path_notices.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
 PathObservation en5Lost{{"en0", "en5"}, {"en0"}, "en0"};
 PathObservation allLost{{"en0", "en5"}, {}, "en0"};
 
+// The uplinks of both and en5Lost, with the default route on en5.
+PathObservation bothViaEn5{{"en0", "en5"}, {"en0", "en5"}, "en5"};
+PathObservation en5LostViaEn5{{"en0", "en5"}, {"en0"}, "en5"};
+
+// With a third uplink, two can be lost one after the other while a usable path is left.
+PathObservation allThree{{"en0", "en5", "en7"}, {"en0", "en5", "en7"}, "en0"};
+PathObservation en5LostOfThree{{"en0", "en5", "en7"}, {"en0", "en7"}, "en0"};
+PathObservation en0LeftOfThree{{"en0", "en5", "en7"}, {"en0"}, "en0"};
+
 // In the flap row en5 is told as lost at 120s. Its return is agreed on at 240s, only 120 seconds
 // later, and stays silent. The loss agreed on at 360s matches what was last told, so it is silent
 // as well. The return agreed on at 480s is 360 seconds after the notice and is told. The quiet
-// period must therefore be longer than 120 seconds and no longer than 360.
+// period must therefore be longer than 120 seconds and no longer than 360. The two rows after it
+// narrow that to longer than 299 seconds and no longer than 301.
 TEST(PathNotices, CountChangesTwoProbesAgreeOnAndNoMoreThanOnePerQuietPeriod) {
     struct Case {
         const char* name;
@@ -58,6 +69,30 @@
           {360s, en5Lost, {}},
           {420s, both, {}},
           {480s, both, {"en5 is usable again"}}}},
+        {"a return just inside the quiet period is not told",
+         {{0s, both, {}},
+          {60s, en5Lost, {}},
+          {120s, en5Lost, {"en5 is not usable"}},
+          {360s, both, {}},
+          {419s, both, {}}}},
+        {"a return just past the quiet period is told",
+         {{0s, both, {}},
+          {60s, en5Lost, {}},
+          {120s, en5Lost, {"en5 is not usable"}},
+          {360s, both, {}},
+          {421s, both, {"en5 is usable again"}}}},
+        {"each uplink has a quiet period of its own",
+         {{0s, allThree, {}},
+          {60s, en5LostOfThree, {}},
+          {120s, en5LostOfThree, {"en5 is not usable"}},
+          {180s, en0LeftOfThree, {}},
+          {240s, en0LeftOfThree, {"en7 is not usable"}}}},
+        {"the last path going is told inside another uplink's quiet period",
+         {{0s, both, {}},
+          {60s, en5Lost, {}},
+          {120s, en5Lost, {"en5 is not usable"}},
+          {180s, allLost, {}},
+          {240s, allLost, {"No usable path"}}}},
         {"the last usable path going is one notice",
          {{0s, en5Lost, {}}, {60s, allLost, {}}, {120s, allLost, {"No usable path"}}}},
         {"both going at once is one notice too",
@@ -68,6 +103,18 @@
          {{0s, both, {}},
           {60s, {{"en0", "en5"}, {"en0", "en5"}, "en5"}, {}},
           {120s, {{"en0", "en5"}, {"en0", "en5"}, "en5"}, {"Default route moved to en5"}}}},
+        {"the route moving is told inside an uplink's quiet period",
+         {{0s, bothViaEn5, {}},
+          {60s, en5LostViaEn5, {}},
+          {120s, en5LostViaEn5, {"en5 is not usable"}},
+          {180s, en5Lost, {}},
+          {240s, en5Lost, {"Default route moved to en0"}}}},
+        {"the route moving back inside its own quiet period is not told",
+         {{0s, both, {}},
+          {60s, bothViaEn5, {}},
+          {120s, bothViaEn5, {"Default route moved to en5"}},
+          {180s, both, {}},
+          {240s, both, {}}}},
         {"a new uplink is told once it proves usable",
          {{0s, both, {}},
           {60s, {{"en0", "en5", "en7"}, {"en0", "en5", "en7"}, "en0"}, {}},
@@ -87,11 +134,12 @@
         PathNotices notices;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.count());
+            // Each step has its own state line, so a body that gives an earlier step's fails.
+            const std::string line = "the line at " + std::to_string(step.at.count()) + " s";
             std::vector<std::string> titles;
-            for (const PathNotice& notice :
-                 notices.observe(step.seen, "the line", start + step.at)) {
+            for (const PathNotice& notice : notices.observe(step.seen, line, start + step.at)) {
                 titles.push_back(notice.title);
-                EXPECT_EQ(notice.body, "the line");
+                EXPECT_EQ(notice.body, line);
             }
             // Checked at every step, so a notice that comes one probe early fails just as a
             // missing one does.
